The request tests miss several edges. They ignore the flag that says whether an ask was recorded. They never try the longest domain or an address exactly at the kept length. They also don't show that an allowed or refused ask leaves a full list untouched. Dismissing a request is unchecked, and so is saving a subdomain while its parent domain is requested. The over-long list test inserts a vector's own range into itself, which the standard forbids, and then checks only the size. Please cover these cases, so a regression cannot silently lose a child's request.

The rules for a child's requests are stated in the requests header, and these tests should hold the program to them at the points where an off-by-one or a misplaced step would show. The program probably behaves correctly at all of these points, so I expect to change only the tests. What is missing is evidence, plus one check that is built on an operation the standard does not permit.

I start with the result of `requests::ask`. The table loop compares either `asked->domain` or the error code with `c.domain`, and then looks at `data.requests`. It never reads `recorded`, which the header defines as false when the address is allowed already. An implementation that returned the right domain but always left `recorded` false would pass today. An interface that tells the child whether a parent will see the request would then say the wrong thing.

The table already holds what I need for that check. The loop takes an empty `c.url` to mean that `data.requests` must be empty, so `!c.url.empty()` is also the expected value of `recorded`. A separate boolean column would repeat that in every row and could contradict it. For a failed ask I want the expression to be false without dereferencing a missing value, and `asked && asked->recorded` does that through short-circuit evaluation.

Next come the lengths. The existing long address has 3022 characters and is cut to 2048, which shows that cutting happens but not that an address of exactly 2048 is left whole. I can take the first 2048 characters of the same string as the input and expect the same string back. The result follows directly from the cap, and the row fails if the cut starts one byte too early.

The domain limit, `kMaxDomainBytes`, is 253, and a test of it needs some care. A single huge label could be refused for its own length, because DNS allows at most 63 characters per label, and then the test would say nothing about the whole name. I therefore build the name from labels of 53, 63, 63, 63 and 7 characters. These add up to 249, and the four dots between them make 253. Putting one more `d` in front gives a first label of 54, which is still a valid label, and a name of 254. The first address should be kept with its domain intact, and the second should answer `address_invalid`. Only the total length separates the two.

Matching on whole labels also deserves a row on each side of an ask. The saved site covers its subdomains, but `badexample.com` only ends in the same letters. As `from`, it should leave the kept origin empty. As the requested address, it should be recorded like any other refused site. A plain suffix comparison would get both wrong: it would name the saved site as the origin in the first case and record nothing in the second.

The over-long list check needs repair before it can be sharpened. It calls `insert` on `data.requests` with a range taken from `data.requests` itself, and the requirements for sequence containers say that such iterators must not point into the container being changed. The check may work with a given library, but nothing guarantees it. Inserting five copies of a separate `Request` avoids the problem and needs no temporary vector. I give these entries a last time of 0, so they are older than everything that is still in the list.

The expected result can then be worked out by hand. Before the insertion the list has 50 entries, with `d2.example` at the front and `new.example` at the back. Five old entries make 55, and the ask for `later.example` brings it to 56, so six must go: the five old ones and then `d2.example`. The present lines check only that 50 remain, which would also hold if entries were dropped from the wrong end. With the new checks, the front must be `d3.example` and the back `later.example`. I make the size check an `ASSERT_EQ`, because `front` and `back` are only meaningful on a list that is not empty.

Asks that record nothing are a separate risk when the list is full. On a fresh `Data`, an implementation that made room before validating the address would look harmless, because there is nothing to lose. With 50 requests held, the same mistake would drop `d0.example` and leave 49. The new test therefore fills the list, copies it, and compares the whole vector after each ask. It uses an address that the saved site allows, text that is no address, and an ftp address on the host of `d0.example`. The ftp case also catches a merge that raises the count before the scheme is checked.

Comparing whole `Request` values, as the table test already does, is stronger here than comparing sizes. It covers the order, the counts and both times together. I do not assert the error codes again in this test, since its subject is the list.

The last gap is in removal. `dismiss` promises to remove exactly the named domain and to say whether there was one, so I test an unknown domain, a known one and the same one a second time. A request for a subdomain must stay when its parent domain is dismissed. That differs from `forget_allowed`, where subdomains go too. For `forget_allowed` I add the opposite direction: saving `kids.example.org` must not answer a request for `example.org`, because a saved subdomain allows nothing above itself.

The opening comment says which tests make several asks on one `Data`, so its count must stay correct. I put the full-list test after the two tests it mentions and extend the comment to cover that test and the ones that start from handwritten lists. The existing expectations all stay, apart from the size check that becomes fatal, and no other file needs to change.

@@ -2,9 +2,10 @@
  * Runs requests::ask and its helpers on a Data held in memory, with the time handed in as a plain
  * number so that counts and times can be checked exactly. The table test gives each address a
  * fresh Data with one saved site. The two tests after it make several asks on one Data, where the
- * order of the calls decides which request is newest and which is dropped. The stored list runs
- * from the request asked for longest ago to the latest, and the tests check positions in it
- * directly.
+ * order of the calls decides which request is newest and which is dropped. The next one fills the
+ * list and makes asks that must leave it as it was. The last ones remove requests from short lists
+ * written out by hand. The stored list runs from the request asked for longest ago to the latest,
+ * and the tests check positions in it directly.
  */
 #include "core/requests/requests.hpp"
 
@@ -28,6 +29,10 @@
 TEST(Requests, WhatAnAskRecords) {
   // 22 characters before the run of p make 3022 in all, of which the first 2048 are kept.
   const std::string long_address = "https://other.example/" + std::string(3000, 'p');
+  // Labels of 53, 63, 63, 63 and 7 characters, with the dots between them, make 253 in all.
+  const std::string longest_domain = std::string(53, 'd') + "." + std::string(63, 'a') + "." +
+                                     std::string(63, 'b') + "." + std::string(63, 'c') +
+                                     ".example";
   const std::vector<AskCase> cases{
       {"https://Kids.Example.org/a?b#c", "", "kids.example.org", "https://kids.example.org/a?b#c", {}},
       {"https://www.example.org/", "", "example.org", "https://www.example.org/", {}},
@@ -37,9 +42,17 @@
       {"http://[0:0::1]/", "", "[::1]", "http://[::1]/", {}},
       {"https://b\xC3\xBC" "cher.example/", "", "xn--bcher-kva.example", "https://xn--bcher-kva.example/", {}},
       {long_address, "", "other.example", long_address.substr(0, 2048), {}},
+      // Exactly 2048 is kept whole.
+      {long_address.substr(0, 2048), "", "other.example", long_address.substr(0, 2048), {}},
+      // The longest domain is kept; one character more is refused, though each label is valid.
+      {"https://" + longest_domain + "/", "", longest_domain, "https://" + longest_domain + "/", {}},
+      {"https://d" + longest_domain + "/", "", "address_invalid", "", {}},
       // The site the child was on, as its saved domain; none when unknown.
       {"https://other.example/", "games.example.com", "other.example", "https://other.example/", "example.com"},
       {"https://other.example/", "elsewhere.example", "other.example", "https://other.example/", {}},
+      // Merely ends in the letters of the saved domain: neither the site left nor allowed.
+      {"https://other.example/", "badexample.com", "other.example", "https://other.example/", {}},
+      {"https://badexample.com/", "", "badexample.com", "https://badexample.com/", {}},
       // Already allowed: nothing to ask for.
       {"https://kids.example.com/", "", "kids.example.com", "", {}},
       {"ftp://other.example/", "", "address_not_web", "", {}},
@@ -54,6 +67,8 @@
     // One column serves both outcomes: the domain when the ask succeeds, the error code when it
     // fails.
     EXPECT_EQ(asked ? asked->domain : std::string(asked.error()), c.domain) << c.address;
+    // Neither a failed ask nor one for an allowed address says that it was recorded.
+    EXPECT_EQ(asked && asked->recorded, !c.url.empty()) << c.address;
     if (c.url.empty()) {
       EXPECT_TRUE(data.requests.empty()) << c.address;
       continue;
@@ -89,9 +104,29 @@
   EXPECT_EQ(data.requests.front().domain, "d2.example");
   EXPECT_EQ(data.requests.back().domain, "new.example");
   // A hand-written list longer than the cap shrinks to it at the next ask.
-  data.requests.insert(data.requests.begin(), data.requests.begin(), data.requests.begin() + 5);
+  data.requests.insert(data.requests.begin(), 5, Request{"old.example", "u", {}, 1, 0, 0});
   requests::ask(data, "https://later.example/", "", 52);
-  EXPECT_EQ(data.requests.size(), 50u);
+  ASSERT_EQ(data.requests.size(), 50u);
+  // The five old ones went, and d2 made room for the new one.
+  EXPECT_EQ(data.requests.front().domain, "d3.example");
+  EXPECT_EQ(data.requests.back().domain, "later.example");
+}
+
+TEST(Requests, AnAskThatRecordsNothingLeavesAFullListAsItWas) {
+  Data data;
+  data.sites = {kSaved};
+  for (int i = 0; i < 50; ++i) {
+    requests::ask(data, "https://d" + std::to_string(i) + ".example/", "", i);
+  }
+  const std::vector<Request> before = data.requests;
+  ASSERT_EQ(before.size(), 50u);
+  // Making room before checking the address would drop d0; the ftp address names d0 itself, whose
+  // count must not rise either.
+  for (const char* address : {"https://kids.example.com/", "no address", "ftp://d0.example/"}) {
+    const auto asked = requests::ask(data, address, "", 50);
+    EXPECT_FALSE(asked && asked->recorded) << address;
+    EXPECT_EQ(data.requests, before) << address;
+  }
 }
 
 TEST(Requests, AddingASiteAnswersTheRequestsItAllows) {
@@ -103,6 +138,24 @@
   requests::forget_allowed(list, {"Example", "https://example.org/", "example.org"});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].domain, "badexample.org");
+  // A saved subdomain allows nothing above itself.
+  std::vector<Request> above{{"example.org", "u", {}, 1, 0, 0}};
+  requests::forget_allowed(above, {"Kids", "https://kids.example.org/", "kids.example.org"});
+  EXPECT_EQ(above.size(), 1u);
+}
+
+TEST(Requests, DismissingRemovesExactlyTheDomainNamed) {
+  std::vector<Request> list{{"kids.example.org", "u", {}, 1, 0, 0},
+                            {"example.org", "u", {}, 1, 0, 0}};
+  EXPECT_FALSE(requests::dismiss(list, "other.example"));
+  EXPECT_EQ(list.size(), 2u);
+  // Unlike adding the site, this leaves the subdomain's request.
+  EXPECT_TRUE(requests::dismiss(list, "example.org"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].domain, "kids.example.org");
+  // A second time there is none to remove.
+  EXPECT_FALSE(requests::dismiss(list, "example.org"));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 }  // namespace
